A flicked side-panel page keeps scrolling on its own even after something else should have ended the motion. Turning the wheel or using the vertical scroll bar during a flick has almost no effect, because the page snaps back to the flick's course. A page that is hidden mid-flick goes on moving out of sight. If the content is replaced mid-flick, the new content is carried to the old scroll offset instead of starting at the top. In these cases the flick should end at once, and the position chosen by the user or set by the replacement should hold. Holding a drag must work as before.

The pane leaves dragging to a QScroller on the viewport, and the constructor does nothing with that scroller after handing its properties back. Once the button is released with some speed, the scroller enters its Scrolling state and sends scroll events to the viewport on a timer until the motion runs out. The scroll area answers each event by setting its bars to the position that the scroller computed. That position comes from the scroller's own plan, not from the bar's present value, so anything else that moves the bar in the meantime is overwritten at the next tick.

Take a flick that is passing offset 400 on its way to 900, and a wheel notch back that is worth 60 pixels. Today the bar goes to 340, and the next tick puts it at perhaps 420, so the notch shows as a flicker at most. The same happens to someone who takes hold of the scroll bar's handle. With the new code the flick ends on that notch and the page rests at 340.

Replacing the content has the same cause. Pages are allowed to swap the scroll area's widget, and QScrollArea resets its bars to 0 when that happens. A flick still in progress then sends its next position, say 420, and a new content that is long enough opens in the middle. Hiding is the milder case: nothing ties the scroller to visibility, so the page travels on while hidden and is somewhere else when it is shown again.

For the user's input I want a signal that the flick itself never causes. `valueChanged` will not do, because the scroller's ticks emit it too. `actionTriggered` fits: QAbstractSlider emits it for wheel steps, arrows, page steps and handle movement, but not for a plain `setValue`, which is how the scroll area applies a scroll event. I also connect `sliderPressed`, so that pressing the handle without moving it already holds the page still.

There is a trap in calling `stop()` from that handler. On its way to Inactive the scroller sends one last scroll event with its own content position. In the example, `actionTriggered` arrives when the slider position is already 340 but the value is still 400. The last event sets the bar to 400 again, and the notch would be lost although the flick has ended. So `StopFlick` reads `sliderPosition()` first, stops the scroller, and puts the position back. Qt documents adjusting the slider position inside an `actionTriggered` handler, and the value then follows it. In the other cases the restored position normally equals the current one, so the call does nothing.

`StopFlick` acts only in the Scrolling state. In Pressed or Dragging the button is still down and the gesture belongs to the user; stopping there would make the page go dead under the pointer until the next press. In Inactive there is nothing to end. The check also covers re-entry: if `setSliderPosition` emits `actionTriggered` once more, the scroller is no longer Scrolling and the second call returns immediately.

Hiding and replacement need events rather than signals. Overriding `hideEvent` in WPane would need a new declaration in the class, and it would miss the content swap anyway. A small event filter on the viewport sees both. The viewport receives `Hide` when the page or any ancestor is hidden, and `ChildRemoved` when the content is deleted by `setWidget` or taken out. I choose `ChildRemoved` over `ChildAdded` because it arrives before `setWidget` resets the bars, so the reset to 0 comes last and stands. `FlickGuard` needs no `Q_OBJECT`, since it has neither signals nor slots, and as a child of the scroll area it lives exactly as long as what it watches. It passes every event on, so the viewport still handles them all.

Subclassing QScrollArea and overriding `viewportEvent` would also work, but the filter keeps the scroll area a plain QScrollArea for the pages that reach it through `Scroll()`. The overshoot settings are untouched. The description at the top of the file says only that dragging goes through a QScroller, so it should also say what ends a flick.

A test can start the motion without mouse timing by calling `scrollTo` on the viewport's scroller with a duration of a second or so, over content much taller than the pane. Then it should send a wheel event, and check that the state is Inactive, that the bar has moved by the wheel's step, and that it is still there a few hundred milliseconds later. Two more cases should hide the pane and replace the widget, the latter expecting the bar at 0 after the same wait. I would also check that a wheel event during a held drag leaves the scroller in Dragging.

@@ -2,14 +2,17 @@
  * Builds the shared frame of a side-panel page: a header holding the title row, and below it a
  * scroll area that takes the remaining height. The layouts and widgets are protected members, so a
  * derived page adds its own parts to them in its constructor, after this one has run. Dragging is
- * handled by a QScroller on the viewport.
+ * handled by a QScroller on the viewport; the flick that follows a drag ends as soon as the user
+ * scrolls by other means, the page is hidden or its content is taken out.
  */
 #include "library/WPane.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
@@ -17,6 +20,45 @@
 #include "core/Settings.h"
 #include "ui/BButton.h"
 #include "ui/ElidingLabel.h"
+
+namespace {
+
+// Ends a flick, the motion that runs on after the button is released. A drag that is still held is
+// left alone.
+void StopFlick(QScrollArea* area) {
+    QScroller* scroller = QScroller::scroller(area->viewport());
+    if (scroller->state() != QScroller::Scrolling)
+        return;
+    // Stopping sends one last scroll event, which sets the bar to the flick's own position. The
+    // position the bar has been given by now is the one to keep.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int position = bar->sliderPosition();
+    scroller->stop();
+    bar->setSliderPosition(position);
+}
+
+// Ends the flick of a scroll area when its viewport is hidden or loses the content. Owned by the
+// scroll area.
+class FlickGuard : public QObject {
+public:
+    explicit FlickGuard(QScrollArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The removal comes before the scroll area resets its bars for a new widget, so the reset
+        // has the last word.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::ChildRemoved)
+            StopFlick(area_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* area_;
+};
+
+}  // namespace
 
 WPane::WPane(QWidget* parent) : QWidget(parent) {
     mainLayout_ = new QVBoxLayout(this);
@@ -74,6 +116,15 @@
     // back.
     scroller->setScrollerProperties(properties);
 
+    // A flick computes its positions by itself and would overwrite any other scrolling at its next
+    // step. It sets the bar's value directly, so actionTriggered() tells of the wheel, the arrows
+    // and the handle, never of the flick.
+    QScrollArea* area = scroll_;
+    QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, area, [area] { StopFlick(area); });
+    connect(bar, &QScrollBar::sliderPressed, area, [area] { StopFlick(area); });
+    new FlickGuard(area);
+
     // An explicitly hidden widget does not appear along with its parent; a page has to be shown by
     // name.
     hide();
